In a dialog, the arrow keys move within a group of controls, but Home and End do nothing there, so reaching the far end of a long radio button group means stepping through it. Home and End should go to the group's first and last usable control, choosing a radio button they reach.

The switch on the virtual key hands the arrow keys to MoveGroupFocus, while VK_HOME and VK_END fall into the default branch, which only breaks. The focus therefore stays where it is. Take a group of four enabled radio buttons at item indices 0 to 3 with the focus on index 1. Pressing End leaves the focus on 1 today. With the new handling, the focus goes to index 3 and that button is chosen with BM_CLICK; Home from there goes to index 0.

I want a separate function next to the arrow handling rather than another mode of MoveGroupFocus. The arrows step round the end of the group, whereas Home and End have a fixed destination and must not wrap. The new function walks outwards from the focused item and remembers the furthest control that qualifies. Going forward, it stops before an item that starts a new group. Going backward, it stops once it has reached the item that starts the current group.

Disabled and hidden controls have to be passed over, and so do static items. If index 0 is a group box and the radio buttons follow at 1 to 3, Home from 3 lands on 1. If the last button is disabled, End lands on 2. When no control further out qualifies, nothing is focused or clicked, but the key still counts as used, so it does not travel on to the owner. If the focus is on none of the dialog's items, the function returns false and the key continues as it does now. The new case sits with the unmodified keys, so Ctrl+Home and Alt+End keep their present path.

Entry fields and list boxes probably use Home and End themselves before the dialog receives them, which still has to be checked. Tests should pin down both directions, the group boundary, a skipped disabled control and a skipped static, and that the radio button reached is checked. The comment at the top that lists the dialog's keys should mention the two new ones.

@@ -1,5 +1,5 @@
 // The dialog manager's default behaviour: WinDefDlgProc (Enter, Escape,
-// Tab, the arrow keys within a group and the mnemonics for the dialog's
+// Tab, the arrow keys, Home and End in a group and the mnemonics for the dialog's
 // controls, WM_COMMAND ends the dialog, WM_CLOSE is Cancel), WinDismissDlg
 // and WinProcessDlg's modal loop. A dialog is a frame
 // window, so what WinDefDlgProc leaves goes to the frame's class procedure.
@@ -80,6 +80,27 @@
     if (DlgCode(item) & DLGC_RADIOBUTTON) Send(item, BM_CLICK, MPFROMSHORT(FALSE));
     return true;
   }
+  return true;
+}
+
+// Home and End: the first (last) control of the focus's group that takes the
+// focus; a radio button so reached is chosen.
+bool MoveToGroupEnd(HWND dialog, bool last) {
+  const std::vector<HWND> items = ItemsOf(dialog);
+  const size_t at = IndexOf(items, DialogItemOf(dialog, WinQueryFocus(HWND_DESKTOP)));
+  if (at == items.size()) return false;
+  const auto usable = [](HWND item) { return TakesFocus(item) && !(DlgCode(item) & DLGC_STATIC); };
+  size_t target = at;
+  if (last) {
+    for (size_t i = at + 1; i < items.size() && !StartsGroup(items[i]); ++i)
+      if (usable(items[i])) target = i;
+  } else {
+    for (size_t i = at; i > 0 && !StartsGroup(items[i]); --i)
+      if (usable(items[i - 1])) target = i - 1;
+  }
+  if (target == at) return true;
+  WinSetFocus(HWND_DESKTOP, items[target]);
+  if (DlgCode(items[target]) & DLGC_RADIOBUTTON) Send(items[target], BM_CLICK, MPFROMSHORT(FALSE));
   return true;
 }
 
@@ -145,6 +166,10 @@
         if (MoveGroupFocus(dialog, SHORT2FROMMP(mp2) == VK_DOWN || SHORT2FROMMP(mp2) == VK_RIGHT))
           return MRFROMLONG(TRUE);
         break;
+      case VK_HOME:
+      case VK_END:
+        if (MoveToGroupEnd(dialog, SHORT2FROMMP(mp2) == VK_END)) return MRFROMLONG(TRUE);
+        break;
       default:
         break;
     }
